Several WinShell tests hand the layer output buffers that are already zeroed, so they still pass when the layer forgets to write a terminating NUL. This affects the scripted open-file cases, the folder dialog's name and path, the desktop folder lookups and the module path, including its truncated form. The too-long folder test also never confirms that a folder came back before expecting its path to be refused.

These checks should fail when a terminator is missing, when the open-file dialog writes past the size it was given, or when no folder is returned. Also cover two files that fit their buffer exactly. The existing expectations should stay.

The open-file loop declares `char buffer[64] = {}` and then compares the first `c.bytes.size()` bytes with an expected string that includes its NULs. Those NULs are there before `GetOpenFileNameA` runs. The comparison therefore proves that the letters are written, but says nothing about the terminators, which a table of exact byte strings is clearly meant to check.

The "two files" shape shows it best. The expected bytes are `/d`, a NUL, `a.txt`, a NUL, `b.txt` and two more NULs, 16 bytes in all. If the layer wrote only the first 15 bytes and left out the closing NUL, byte 15 would still be zero from the initialiser and the case would pass. With a buffer filled with `#`, byte 15 reads `#` and the comparison fails. A real caller walking the list in a reused buffer depends on that last NUL to know where to stop.

The same weakness sits in the other tests. `display` starts zeroed, and `selected` starts as `/previous` with zeros behind it. If `SHBrowseForFolderA` copied the eight letters of `Pictures` and no NUL, `EXPECT_STREQ` would find the initialiser's zero at index 8 and be satisfied. The desktop loop and the module path test also zero `path` first, and `cut[5] = {}` already has its final NUL, although the comment there says that the call writes 4 characters and a NUL.

I want one small helper that fills a buffer with a visible byte, so the tests share the same starting state. It keeps the first byte at zero, because `lpstrFile` is also where a caller passes an initial file name, and a layer that read it as a string would otherwise run off the end of an unterminated buffer. It also means that a call which writes nothing leaves an empty text, which matches none of the expected paths.

Filling the buffers alone is not enough, because `EXPECT_STREQ` or `std::string(path)` on an unterminated buffer reads past the array. The failure I want to catch would then be undefined behaviour instead of a clean mismatch. A second helper takes the whole array by its length and cuts at the first NUL, or returns all of it when there is none. For the missing terminator in `display` it gives `Pictures` followed by 252 `#` characters, which differs from `Pictures` and prints a readable message.

Taking the buffers as array references lets the size come from the type, so no call site can pass the wrong length. I considered putting a `#` by hand just after each expected text, but that needs the length worked out at every call, and for the module path the length is not known before the call. Filling everything is simpler and covers both the short and the long results.

The filled buffer also makes the other end of the open-file contract checkable. The bytes from `c.size` up to 64 must still be `#` after the call. For "exactly fits" that is the 53 bytes after the first 11, and for the too-small case the 54 bytes after the first 10. In a zeroed buffer, an extra NUL written beyond `nMaxFile` would go unnoticed. When `c.size` is 64 the range is empty and the check holds trivially. I also add a two-file selection with a size of 16, because there the closing NUL must land in the last permitted byte. It goes before the too-small case, since the request checks after the loop expect that one to come last.

The too-long folder has a different hole with the same effect. The comment says the folder is still returned, but the only check is `EXPECT_FALSE` on `SHGetPathFromIDListA`. If the dialog returned null, that call would probably fail too, and the test would pass for the wrong reason. Asserting that `list` is not null first makes the refusal mean what the comment says.

For the truncated module path I compare all 5 bytes of `cut` with the first 4 characters of the full path plus a NUL. Cutting at the first NUL would also work, but the byte comparison states directly what the comment promises. The full path goes through the same text helper, so the returned length is compared with a text whose end the layer itself wrote.

All of this relies on the layer writing what the comments and expected byte strings already describe. The header promises a zero after each name and one more for several files. For a single file under `OFN_ALLOWMULTISELECT`, the expected double NUL comes from the test table alone, so that is the case to look at first if something fails. Nothing in the layer needs to change for this, and each existing expectation keeps its value.

@@ -35,6 +35,25 @@
     dialog.lpstrInitialDir = "/srv";
     dialog.Flags = flags;
     return dialog;
+}
+
+// Fills an output buffer with '#', so that a NUL the layer fails to write is not hidden by a zero
+// that was there already. The first byte is zero because lpstrFile also carries the initial file
+// name into a dialog.
+template <std::size_t N>
+void Dirty(char (&buffer)[N])
+{
+    std::memset(buffer, '#', N);
+    buffer[0] = '\0';
+}
+
+// The text up to the first NUL. Without a NUL it is the whole buffer, so a missing terminator
+// fails the comparison instead of reading past the end.
+template <std::size_t N>
+std::string TextOf(const char (&buffer)[N])
+{
+    const std::string all(buffer, N);
+    return all.substr(0, all.find('\0'));
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -106,16 +125,23 @@
          std::string("/d\0a.txt\0b.txt\0\0", 16), 3, 0},
         {"files at the root", {"/a", "/b"}, OFN_EXPLORER | OFN_ALLOWMULTISELECT, 64, TRUE,
          std::string("/\0a\0b\0\0", 7), 2, 0},
+        {"two files exactly fit", {"/d/a.txt", "/d/b.txt"}, OFN_EXPLORER | OFN_ALLOWMULTISELECT, 16, TRUE,
+         std::string("/d\0a.txt\0b.txt\0\0", 16), 3, 0},
         {"too small reports the size", {"/d/pic.png"}, OFN_EXPLORER, 10, FALSE, std::string("\x0b\0", 2), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char buffer[64] = {};
+        char buffer[64];
+        Dirty(buffer);
         OPENFILENAMEA dialog = OpenRequest(buffer, c.size, c.flags);
         // A new script is set before each call, so every case gets its own answer.
         Win32Test::ScriptOpenFileName(c.paths);
         EXPECT_EQ(GetOpenFileNameA(&dialog), c.result);
+        // The buffer was not zeroed, so the NULs among these bytes were written by the call.
         EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes);
+        // Past nMaxFile the fill is still there.
+        EXPECT_EQ(std::string(buffer + c.size, sizeof(buffer) - c.size),
+                  std::string(sizeof(buffer) - c.size, '#'));
         EXPECT_EQ(dialog.nFileOffset, c.nameOffset);
         EXPECT_EQ(dialog.nFileExtension, c.extension);
     }
@@ -133,7 +159,8 @@
 TEST(WinShell, ScriptedFolderGivesItsPathAndName)
 {
     char selected[MAX_PATH] = "/previous";
-    char display[MAX_PATH] = {};
+    char display[MAX_PATH];
+    Dirty(display);
     BROWSEINFOA info = {};
     info.pszDisplayName = display;
     info.lpszTitle = "Folder";
@@ -144,9 +171,10 @@
     Win32Test::ScriptBrowseForFolder("/home/user/Pictures");
     LPITEMIDLIST list = SHBrowseForFolderA(&info);
     ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(display, "Pictures");
+    EXPECT_EQ(TextOf(display), "Pictures");
+    Dirty(selected);
     ASSERT_TRUE(SHGetPathFromIDListA(list, selected));
-    EXPECT_STREQ(selected, "/home/user/Pictures");
+    EXPECT_EQ(TextOf(selected), "/home/user/Pictures");
     CoTaskMemFree(list);
 
     Win32Test::DialogRequest request = Win32Test::LastDialogRequest();
@@ -160,6 +188,7 @@
     Win32Test::ScriptBrowseForFolder(tooLong.c_str());
     list = SHBrowseForFolderA(&info);
     // The folder is still returned, but its path is refused because it is too long for the buffer.
+    ASSERT_NE(list, nullptr);
     EXPECT_FALSE(SHGetPathFromIDListA(list, selected));
     CoTaskMemFree(list);
     // A script answers a single call; with none left the dialog is cancelled.
@@ -191,11 +220,12 @@
         std::filesystem::remove(folder.File("config/user-dirs.dirs"));
         if (c.file != nullptr)
             std::ofstream(folder.File("config/user-dirs.dirs")) << c.file;
-        char path[MAX_PATH] = {};
+        char path[MAX_PATH];
+        Dirty(path);
         // "$HOME" is expanded, absolute paths are taken as they are, and a missing line or file
         // falls back to $HOME/Desktop.
         EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOPDIRECTORY, FALSE));
-        EXPECT_EQ(path, c.expected);
+        EXPECT_EQ(TextOf(path), c.expected);
     }
 
     char path[MAX_PATH] = {};
@@ -210,17 +240,20 @@
 
 TEST(WinShell, ModuleFileNameIsTheRunningProgram)
 {
-    char path[MAX_PATH] = {};
+    char path[MAX_PATH];
+    Dirty(path);
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     ASSERT_GT(length, 0u);
+    const std::string program = TextOf(path);
     // The returned length leaves out the terminating NUL.
-    EXPECT_EQ(length, std::string(path).size());
-    EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe"));
-
-    char cut[5] = {};
+    EXPECT_EQ(length, program.size());
+    EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe"));
+
+    char cut[5];
+    Dirty(cut);
     // A truncated path returns the buffer size, 5, and fills it with 4 characters and a NUL.
     EXPECT_EQ(GetModuleFileNameA(nullptr, cut, sizeof(cut)), 5u);
-    EXPECT_EQ(std::string(cut), std::string(path, 4));
+    EXPECT_EQ(std::string(cut, sizeof(cut)), program.substr(0, 4) + '\0');
     // A handle that is not the running program's gives 0.
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1000), path, MAX_PATH), 0u);
 }
